Misspelt words in our pages' text fields are never marked, even for users who have dictionaries installed. The web context is used exactly as it is created, and WebKitGTK leaves spell checking off in that state. Please have the application check spelling in the languages that the user's locale settings name, in their order of preference, so that people who write longer text here get the help they get in other desktop programs. Where the locale names no language, as with the plain C locale, spell checking should stay off.

start() creates the web context with webkit_web_context_new() and goes straight on to connecting "initialize-web-extensions". Nothing around that creation mentions spelling. WebKitGTK has spell checking disabled in a new context, and it needs two things before it marks a word: the feature switched on and a list of languages. Without both, a text field shows a misspelt word like any other, whatever dictionaries the user has installed.

The setting belongs to the WebKitWebContext, and the windows get that context from the application through web_context(). Setting it once, directly after creation, therefore covers the windows in the configuration and any made later. Doing it per window would repeat a context-wide setting. The page cannot do it, because a spellcheck attribute only narrows what the engine is already willing to check. The host configuration has no field for languages, and the user's own locale is a better source than a fixed value in the build anyway.

GLib already answers which languages the user prefers. g_get_language_names() reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG by the usual rules and returns the names most preferred first. Parsing those variables here would only duplicate those rules. The list is made for finding translations, though, so it needs some cleaning before it can name dictionaries. It holds variants with a codeset, it can repeat a language, and it ends with "C". A small helper, spelling_languages(), drops names that contain "." or "@", drops "C" and "POSIX", and keeps the first occurrence of each remaining name.

With LANG=en_US.UTF-8 and LANGUAGE unset, GLib gives en_US.UTF-8, en_US, en.UTF-8, en and C. At present that list has no effect on the context and spell checking is off. With the helper the context receives en_US and en, and checking is on. With LANGUAGE=en_US:en_GB under the same LANG, GLib names en twice, once behind each region. The result is en_US, en, en_GB, which keeps the user's order and names no dictionary twice.

With LANG=C.UTF-8 and no other locale variable, every name is filtered out and the list is empty. In that case enable_spell_checking() returns before it touches the context, so checking stays off exactly as it is now. Switching it on with an empty list would leave the choice of dictionary to WebKit, and someone could see marks in a language they never asked for. This also means that a build or test environment running in the C locale sees no difference.

I keep the bare language beside the regional one on purpose. A user with de_AT may only have a general German dictionary, and de gives WebKit a second name to look for. The cost is that a word is probably accepted when any of the loaded dictionaries knows it, so checking can be slightly more lenient than the region alone would be. Names with a modifier have a limit too: sr_RS@latin is reduced to sr_RS and sr, which may select a dictionary in the other script. Dictionary names for such variants are not uniform enough to map here, so I accept that.

The setter takes a null-terminated array of C strings. The strings in the languages vector stay alive until enable_spell_checking() returns, and WebKit makes its own copy, so nothing has to be kept as a member. None of this can fail start(): a language without an installed dictionary should simply produce no marks, and no error path is needed. Users will notice the marks under misspelt words, and probably spelling suggestions in WebKit's default context menu. A page that wants a field left alone, such as one for code or identifiers, can set spellcheck to false on it.

A test should set the locale variables before start() and then read the context back with webkit_web_context_get_spell_checking_enabled() and webkit_web_context_get_spell_checking_languages(). The cases worth fixing are the en_US.UTF-8 list, the repeated en with its order, and the C locale leaving checking off. Because GLib reads the environment of the process, each case is best run in a process of its own. The opening comment of the source also describes what start() does, so it has to mention spell checking.

@@ -1,8 +1,9 @@
 /*
  * Hosts the application on GTK and WebKitGTK. start() opens the display, ties display loss to
  * finishing the plug-ins, and makes the web context, which gives the web extension its folder, the
- * origin, the plug-in scripts and the held commands. It also registers the asset scheme, builds
- * the icon and sets up each plug-in; it must succeed before run(). run() queues on_ready, which
+ * origin, the plug-in scripts and the held commands. It also turns on spell checking in the
+ * user's languages, registers the asset scheme, builds the icon and sets up each plug-in; it must
+ * succeed before run(). run() queues on_ready, which
  * makes the configured windows and runs the setup hook, installs the end signals, and runs
  * gtk_main until request_exit or the destruction of the last window ends it. Calls that arrive on
  * another thread are posted back to the loop thread.
@@ -17,10 +18,14 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumenbrook::shell::gtk {
 namespace {
@@ -34,6 +39,35 @@
     const GBytesPtr bytes(g_bytes_new(image.pixels.data(), image.pixels.size()));
     return adopt_ref(
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4));
+}
+
+// The languages of the user's locale settings in the form that names a dictionary, most preferred
+// first and each once; e.g. LANGUAGE=de_AT:en gives de_AT, de, en. Empty in the C locale.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view locale(*name);
+        if (locale == "C" || locale == "POSIX") continue;
+        // GLib lists a name with a codeset or modifier ("en_US.UTF-8") also without it.
+        if (locale.find_first_of(".@") != std::string_view::npos) continue;
+        // Two regions of one language each bring the bare language with them.
+        if (std::find(languages.begin(), languages.end(), locale) == languages.end()) languages.emplace_back(locale);
+    }
+    return languages;
+}
+
+// Has misspelt words marked in the text fields of the context's pages. Stays off when the locale
+// names no language, so that WebKit does not pick a dictionary by itself.
+void enable_spell_checking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages();
+    if (languages.empty()) return;
+    // A null-terminated list, which WebKit copies.
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // A signal that ends the program in order, with 128 + its number.
@@ -74,6 +108,8 @@
     m_extension_dir = std::move(*extension_dir);
 
     m_web_context = adopt_ref(webkit_web_context_new());
+    // A setting of the context, so it holds for every window made from it.
+    enable_spell_checking(m_web_context.get());
     g_signal_connect(m_web_context.get(), "initialize-web-extensions",
                      G_CALLBACK(+[](WebKitWebContext* context, gpointer self) {
                          auto* app = static_cast<GtkShellApplication*>(self);
